The gallery tests wait for an example to appear and for the gallery to close, but they hardly check what must survive those actions. Opening an example should leave a simulation with unsaved changes open beside it. Changing an opened example and then ending the session should leave the installed file byte for byte as it was. Closing the gallery with Escape should leave the examples that are already open on the screen. Please cover these three cases in the gallery tests, because a regression in any of them would cost users their work or damage the installed examples.

The gallery test opens planets.orvek with the Open button and waits until that title turns up in app.Titles(). It then presses Escape and waits until WindowHand::Count(kGallery) is 0. Both checks confirm that the requested action happened. Neither says what the action must leave alone, and that is where a fault would hurt a user most.

Escape is the simplest case. Suppose two examples are open and Escape closes the gallery but also takes one of their windows with it. The line that awaits a count of 0 still passes, because it only counts windows titled "Examples". I keep the result of app.Titles() once planets.orvek is seen, and compare it with the titles after the gallery has gone. With the same fault, the kept string holds two titles and the later one holds a single title, so the comparison fails and prints both.

The comparison comes after app.Settle(), which returns when everything posted to the application has been handled. Comparing directly after the count reaches 0 could pass before a late message closes something. I compare the string with itself at an earlier moment and do not spell out the expected list, because AppDriver only promises titles separated by commas. The exact separator is not a matter for this test.

The second case concerns a simulation with unsaved changes. IsNewlyCreated is described as marking an untouched new simulation in whose window a file may be opened, so one that has been edited must not be reused. I call app.Edit(0) on the new simulation, open the gallery and press Enter. If the program reuses the window by mistake, app.Titles() holds only "planets.orvek" and the edit is lost. The new checks require that "New Simulation" is still among the titles and that app.Simulations() has 2 entries.

In that case I search the titles for each name and do not use Shows with one full string. The order of making and the separator would otherwise enter the expectation, and an edited window may carry a mark in its title. Searching for the two names plus the size of 2 is enough to tell "opened beside" from "opened instead", and it does not depend on how the list is formatted.

The third case is the installed file. ExampleMenu promises that a copy of the document is shown, and DocumentOpener says that such a copy is in no file yet. A title cannot prove this, since a window working directly on the installed file could be called planets.orvek as well. So I read the bytes of examples[0].path before the program starts, open that example, change it with app.Edit(0), end the program and read the bytes again.

The edit matters here, because a window without changes has no reason to write anything and the comparison would say little. The AppDriver destructor ends the program as the end of a desktop session does, and this is a point at which unsaved work is probably put into a recovery copy. That copy belongs in the test's folder. For that reason the driver sits in an inner block, and the second reading happens after the block, when the application is gone.

Reading needs a small helper, because TestFolder::Read only takes names inside its own folder while an example has a path of its own. Contents opens the path as a binary std::ifstream and returns all its bytes, or an empty string if the file cannot be read. That empty result could make two failed readings look equal, so the test first asserts that the bytes read at the beginning are not empty. The final comparison uses EXPECT_TRUE with the path as its message, since EXPECT_EQ would print two whole documents on failure.

Both new tests open the gallery in the same way, so OpenFirstExample holds those steps: it posts ExampleMenu::kShowGallery, waits for the window, activates it and presses Enter. This relies on the first row being selected when the gallery opens and on planets.orvek being the first example, which the existing gallery test already takes as given. I use the message and not the menu, because how the gallery is reached does not matter in these cases.

Each new test has its own folder and its own driver. Adding an edited simulation to the existing test would change how its windows close, as closing one with changes asks whether to save it. Ending through the destructor avoids that question. No existing check is dropped or weakened. Beyond that the file only needs the standard headers for the stream, the iterators and std::string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Application/InstalledFiles.h"
 #include "Simulation/Simulation.h"
@@ -16,6 +19,20 @@
 // Title of the gallery window, by which it is waited for, activated, pressed, clicked and counted.
 constexpr const char* kGallery = "Examples";
 constexpr const char* kNew = "New Simulation";
+
+// All bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Opens planets.orvek, whose row is selected when the gallery opens.
+void OpenFirstExample(AppDriver& app) {
+    app.Post(ExampleMenu::kShowGallery);
+    WindowHand::WaitFor(kGallery);
+    WindowHand::Activate(kGallery);
+    WindowHand::Press(kGallery, Key::kEnter);
+}
 
 // The menu item, the keyboard, the Open button and the kShowGallery message are each tried in one
 // run, and the gallery must not keep the program alive once its simulations are closed.
@@ -62,11 +79,15 @@
     EXPECT_TRUE(AppDriver::WaitUntil([&] {
         return app.Titles().find("planets.orvek") != std::string::npos;
     })) << app.Titles();
+    const std::string shown = app.Titles();
 
     WindowHand::Activate(kGallery);
     WindowHand::Press(kGallery, Key::kEscape);
     // Escape closes the gallery; the count is awaited rather than checked at once.
     EXPECT_TRUE(AppDriver::WaitUntil([] { return WindowHand::Count(kGallery) == 0; }));
+    // It takes none of the opened examples with it.
+    app.Settle();
+    EXPECT_EQ(app.Titles(), shown);
     app.Post(ExampleMenu::kShowGallery);
     WindowHand::WaitFor(kGallery);
     // The later window is closed first so that index 0 still names the earlier one; with the
@@ -100,4 +121,36 @@
     EXPECT_EQ(WindowHand::Count(kGallery), 0);
 }
 
+TEST(Gallery, OpensBesideASimulationWithChanges) {
+    const TestFolder folder;
+    AppDriver app(folder.Path());
+    WindowHand::WaitFor("Projection of New Simulation");
+    // The new simulation is no longer untouched: an example must not take its place.
+    app.Edit(0);
+    OpenFirstExample(app);
+    EXPECT_TRUE(AppDriver::WaitUntil([&] {
+        return app.Titles().find("planets.orvek") != std::string::npos;
+    })) << app.Titles();
+    EXPECT_NE(app.Titles().find(kNew), std::string::npos) << app.Titles();
+    EXPECT_EQ(app.Simulations().size(), 2u);
+}
+
+TEST(Gallery, LeavesTheInstalledFileAsItIs) {
+    const std::vector<Example> examples = InstalledExamples();
+    ASSERT_FALSE(examples.empty());
+    const std::string& path = examples[0].path;
+    const std::string before = Contents(path);
+    ASSERT_FALSE(before.empty()) << path;
+    const TestFolder folder;
+    {
+        AppDriver app(folder.Path());
+        WindowHand::WaitFor("Projection of New Simulation");
+        OpenFirstExample(app);
+        ASSERT_TRUE(app.Shows("planets.orvek")) << app.Titles();
+        // The session ends with a change that is not saved.
+        app.Edit(0);
+    }
+    EXPECT_TRUE(Contents(path) == before) << path;
+}
+
 }  // namespace
